Saving the controlled camera's states can produce a file that the program itself refuses to load. SaveStates writes the states without checking them, while ParseStates refuses the whole file if a single record has a bad used flag or, when in use, a position, orientation or field of view that is not finite. One broken state therefore costs the user every other saved state at the next load. A save should leave a file that loads again, with the sound states intact and the broken ones unused, and the log should say which states were left out and why.

The two directions of this file do not agree on what a valid record is. ParseStates copies each record out of the data and refuses it when state.used is greater than 1, or when the record is in use and its position, orientation or fov holds something that is not finite. SaveStates passes m_States straight to SerializeStates, which copies the records with memcpy, and writes the resulting bytes. Nothing on the way out asks the question that the way in will ask.

The damage is larger than the fault. ParseStates returns false at the first bad record and assigns *states only after the whole loop has passed. That is a sensible rule for a file of unknown origin, but it means that one bad state in memory takes all the sound ones with it once it has been saved. The save itself reports success, because the write and the rename both work, so the problem shows only at the next load, when the good values are no longer in memory.

Take a state at index 3 with used equal to 1 and a position.x that is NaN, while the others are sound. Today SaveStates writes it as it stands and returns true. At the next load the flag test lets the record through, since 1 is not greater than 1, but the finite test fails. ParseStates sets the error "record 3 holds a value that is not a number" and returns false, and the records at the other indices are never handed over.

With the check on the saving side, the same input gives a different file. The record at index 3 is written as zero bytes, so its used field, which the asserts pin at offset 108, is 0. On loading, the flag test passes and the finite test is skipped because the record is not in use, so ParseStates reaches its end and returns the other states unchanged. The user loses the one state that could not be used anyway.

The cause is that the rule for a record exists only inside the loop of ParseStates. Writing the same conditions a second time in SaveStates would work at first, but the two copies could drift apart, and any difference would bring this problem back. I therefore move the rule into one function, RecordFault, which returns the reason for refusing a record, or an empty string when there is none. ParseStates and SaveStates both call it, so a record that a save lets through is by construction one that a load accepts.

ParseStates must behave exactly as before. The order of the tests stays the same, with the flag first and the finite values second, and both message texts keep their wording and their index. It still stops at the first refused record, and the caller's vector is still untouched in that case. The comment explaining that an unused record may hold anything in these fields moves along with the condition it describes.

One alternative is to make ParseStates tolerant, so that it skips a bad record and loads the rest. I decide against it because the fuzz program calls ParseStates directly, and the tests probably rely on a damaged file being refused as a whole. A bad record in a file from disk can also mean that its neighbours are corrupt in ways that still look finite. In SaveStates the situation is different: each record comes from the program's own memory, and a fault in one says little about the others.

Another alternative is to refuse the save when any record is bad and keep the old file. That protects what was stored earlier, but it throws away every sound change made since then, and it would go on doing so as long as the broken state stays in m_States. The caller in the camera code ignores the result of SaveStates, so the user would not learn of it from there either. Writing the sound states and leaving out the broken one loses the least.

The check belongs in SaveStates and not in SerializeStates. The tests use SerializeStates to build file contents, and some of them probably build a deliberately broken file that way. If it began to clear records by itself, such a test would no longer exercise the refusal. It stays a plain copy, and its comment now says that the records are not checked there, so that nobody takes its output for a verified image.

SaveStates clears the faulty records in a copy of m_States, not in m_States itself. Saving should not change the state the camera is working with, and a caller would hardly expect a slot to vanish from memory because it was written to disk. The loop has the same bounds as the one in SerializeStates, so it neither reads past the end of a short vector nor reports a record beyond kStateCount that would not be written anyway.

A state must not disappear silently, so the reasons are collected and logged. If index 2 has an infinite fov and index 5 has the used flag 7, the text in the log line is "record 2 holds a value that is not a number; record 5 has the used flag 7". I write that line only when written is true. If the file could not be stored, the existing error line already covers the case, and a second line claiming that the file was written would be false.

The return value keeps its meaning: true says that the file is in place, including when a record was left out. Unused records with odd contents also go to disk unchanged, because RecordFault does not look at their values. One limit remains, which is that a file already saved with a broken record is still refused on loading. Its contents come from disk, so the strict rule applies to it as it does to any other file.

A test should put a NaN into the position of one used state, save, and check that SaveStates returns true, that the used byte of that record is 0 and that the other records match byte for byte. It should then load the file and find the sound states again. A second case should use a flag of 7, and a third an unused record holding a NaN, which must be written unchanged. It is also worth checking that the state in memory still has its used flag after the save, and that both texts from ParseStates are the same as today.

@@ -15,7 +15,9 @@
 // asserts here pin the record's size and offsets. LoadStates reads the file and passes the bytes
 // to ParseStates, which fills m_States only when all of them pass. SaveStates goes the other way,
 // through SerializeStates and a temporary file that takes the real name once it is complete. Both
-// get the path from GetStatesFilePath, so they agree on the place.
+// judge a record with RecordFault: a load refuses the file for one faulty record, while a save writes
+// that record as an unused one, so the file it leaves can be loaded again. Both get the path from
+// GetStatesFilePath, so they agree on the place.
 static_assert(sizeof(CControlledCamera::CState) == CControlledCamera::kStateSize, "state record size");
 static_assert(offsetof(CControlledCamera::CState, orientation) == 36, "orientation offset");
 static_assert(offsetof(CControlledCamera::CState, used) == 108, "used offset");
@@ -31,6 +33,25 @@
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
   return true;
+}
+
+// Why a record cannot stand in the states file, or an empty text when it can. ParseStates asks this of
+// the records it reads and SaveStates of the records it is about to write, so a record that a save
+// lets through is one that the next load accepts.
+std::string RecordFault(const CControlledCamera::CState& state, unsigned index) {
+  char text[96];
+  if (state.used > 1) {
+    std::snprintf(text, sizeof(text), "record %u has the used flag %u", index, state.used);
+    return text;
+  }
+  // Only records in use are tested for finite values; an unused one may hold anything in these
+  // fields.
+  if (state.used &&
+      (!Finite(&state.position.x, 3) || !Finite(&state.orientation._11, 16) || !std::isfinite(state.fov))) {
+    std::snprintf(text, sizeof(text), "record %u holds a value that is not a number", index);
+    return text;
+  }
+  return std::string();
 }
 
 // The folder the states file lives in, without a trailing separator.
@@ -70,17 +91,9 @@
   for (unsigned i = 0; i < kStateCount; ++i) {
     CState& state = read[i];
     std::memcpy(&state, data + i * kStateSize, kStateSize);
-    if (state.used > 1) {
-      std::snprintf(text, sizeof(text), "record %u has the used flag %u", i, state.used);
-      *error = text;
-      return false;
-    }
-    // Only records in use are tested for finite values; an unused one may hold anything in these
-    // fields.
-    if (state.used &&
-        (!Finite(&state.position.x, 3) || !Finite(&state.orientation._11, 16) || !std::isfinite(state.fov))) {
-      std::snprintf(text, sizeof(text), "record %u holds a value that is not a number", i);
-      *error = text;
+    const std::string fault = RecordFault(state, i);
+    if (!fault.empty()) {
+      *error = fault;
       return false;
     }
   }
@@ -90,7 +103,8 @@
 
 std::vector<BYTE> CControlledCamera::SerializeStates(const std::vector<CState>& states) {
   // The image is always kFileSize bytes: records missing from states stay zero, which reads back
-  // as unused, and those past kStateCount are dropped.
+  // as unused, and those past kStateCount are dropped. The records are copied as they are, without a
+  // check: SaveStates clears the faulty ones before it calls this.
   std::vector<BYTE> bytes(kFileSize, 0);
   for (unsigned i = 0; i < kStateCount && i < states.size(); ++i)
     std::memcpy(bytes.data() + i * kStateSize, &states[i], kStateSize);
@@ -123,7 +137,19 @@
   if (!folder.empty()) CreateDirectoryA(folder.c_str(), nullptr);
   const std::string path = GetStatesFilePath();
   const std::string temporary = path + ".tmp";
-  const std::vector<BYTE> bytes = SerializeStates(m_States);
+  // One faulty record would make ParseStates refuse the whole file at the next load, so it is written
+  // as an unused one and the others are kept. Only this copy is changed: m_States stays as it is.
+  std::vector<CState> states = m_States;
+  std::string leftOut;
+  for (unsigned i = 0; i < kStateCount && i < states.size(); ++i) {
+    const std::string fault = RecordFault(states[i], i);
+    if (fault.empty()) continue;
+    // A record of zero bytes reads back as unused.
+    std::memset(&states[i], 0, kStateSize);
+    if (!leftOut.empty()) leftOut += "; ";
+    leftOut += fault;
+  }
+  const std::vector<BYTE> bytes = SerializeStates(states);
   std::FILE* file = _fsopen(temporary.c_str(), "wb", _SH_DENYWR);
   // The chain stops at the first failure. _commit has the system write its buffers to disk, so the
   // rename below never puts a half-stored file in place of the old one.
@@ -139,5 +165,9 @@
     if (file) DeleteFileA(temporary.c_str());
     CLog::Printf(&g_Log, "ERROR: camera states file \"%s\" could not be written\n", path.c_str());
   }
+  // Told only of a file that is in place; a failed write has its own line above.
+  if (written && !leftOut.empty())
+    CLog::Printf(&g_Log, "ERROR: camera states file \"%s\" written without the faulty states (%s)\n",
+                 path.c_str(), leftOut.c_str());
   return written;
 }
